The tests for reading a resume point promise that the last row's fields are read back in each format, but the table of whole-file cases holds only files joined by "|". A mistake in how a CSV or JSON lines file is cut, or in how its last row is read back, could go unnoticed there. The last row as written, `lastLine`, is not compared either. Please cover whole CSV and JSON lines files, including a last line that is no row of two fields, and check `lastLine` wherever a row is found. A wrong resume point can damage or duplicate output.

The opening comment of these tests says that the last row's fields are read back "in each format". The table behind `WholeLinesAndTheLastRow` does not bear that out for whole files. It has columns for the bytes, the line end, `keep`, `hasRow` and `texts`, but none for a format, and its files all use "|" between fields. CSV and JSON lines therefore have no place in it.

That matters because `ResumePointRead` does more than parse one line. It takes a `RowFormat`, finds the last whole line, takes off the line end, recognises the header and then has to choose the right parser and check the number of fields. A correct CSV parser does not help if the wrong bytes are passed to it, or if the JSON nulls are lost on the way into the `ResumePoint`. Only a read of a whole file exercises those steps together.

The second gap is in the comparison itself. For a case with a row, the loop compares `keep`, `hasRow` and `texts`, and then stops. `ResumePoint` also has `lastLine`, which its declaration describes as the last row as written, with its line end. A caller probably uses it to recognise the row it has already written, so a missing carriage return there would be a real defect that no check in this loop notices.

The "crlf" case shows this well. Its bytes are "A|B\r\n1|x\r\n2|", and the present expectations are a `keep` of 10, a row, and the texts "1" and "x". A reader that stored "1|x" or "1|x\n" as `lastLine` satisfies all of them. With the new column the case also expects "1|x\r\n", so either mistake fails the test.

I put `lastLine` into the existing table as a literal instead of computing it from `bytes` and `keep`. A computed value would need its own search for the previous line end, which repeats the logic under test. The cases without a row get an empty string, but I compare the field only under `c.hasRow`, because the declaration does not say what it holds when there is no row. The long row gets the full text of 200000 "z" characters with its prefix and line end, so a line truncated while reading is caught there as well.

For the other formats I prefer a separate table over more columns in the first one. The delimited cases would otherwise each have to carry a format, a header and a list of nulls that mean nothing to them. The new table, `CsvAndJsonLines`, states the header apart from the bytes behind it, because the same header text goes both into the file and into the call. JSON lines pass an empty header, since their objects name their own fields.

The quoted CSV case starts with the header "A,B\n", which is 4 bytes, then "1,x\n", another 4, and then a row whose fields are `a,b` and `say "hi"`. Written with its quotes and line feed, that row takes 19 bytes, so `keep` is 27 and the unfinished "3," behind it is dropped. The row contains both a delimiter inside quotes and doubled quotes, so splitting it as a delimited line gives the wrong texts. `lastLine` must still hold the quoted form, which separates the raw row from its parsed fields.

Two more CSV cases cover the edges. One has the header and then only `"a,`, an open quote in an unfinished row: it must be cut off without being parsed, leaving a `keep` of 4 and no row. The other uses CRLF and the row "1,\r\n", which has an empty second field. The expected texts are "1" and an empty string, so a carriage return left in that field fails the check. Its `keep` is 9, made of 5 header bytes and 4 row bytes.

For JSON lines, a file with only the beginning of its first object must give a `keep` of 0 and no row. The fuller case has an 18-byte row, then a 24-byte row holding `\u00e9` and a null, then the start of a third object. So `keep` is 42, the texts are the UTF-8 bytes for that character and an empty string, and the nulls are false and true. Without the nulls an empty string and a null look alike, since both give an empty text. I compare `nulls` for JSON lines alone, because the field is documented for that format only.

Failure needs its own test. The last check at the end of the existing test looks for "is no row of 2 fields" in `problem`, but a CSV quote left open or an object never closed is another way for a line to be no row. The new cases include both, along with a CSV row and a JSON object of one field each. All these lines end in a line feed, so they are whole and cannot be discarded as an unfinished tail.

In those failures I expect a false result and a `problem` that is not empty, and I do not compare its wording. The declaration promises that `problem` is set, but it does not say that a parse error and a wrong field count share one message. Fixing a text for them would rest on a guess. The existing check of the message stays as it is, so that wording keeps its coverage.

Each case gets a fresh `ResumePoint` and `problem`, so nothing from an earlier case can satisfy a later check, and the file is truncated on every write because the cases share one path. No new include is needed: `RowFormat` comes in through the resume point header, and the rest is already used here. I also extend the two comments so that they mention the row as written, because that is now part of what the tests check.

@@ -1,6 +1,6 @@
 // Where a resumed output file goes on (tools/resume_point.h): the bytes
-// kept (whole lines), the last row's fields read back in each format, a
-// header alone, and lines that are no row.
+// kept (whole lines), the last row as written and its fields read back in
+// each format, a header alone, and lines that are no row.
 #include "tools/resume_point.h"
 
 #include "tests/support/vortel_process.h"
@@ -73,7 +73,8 @@
 }
 
 // The bytes kept are those up to the last line end; a part of a row behind
-// it goes, and a header alone is no row.
+// it goes, and a header alone is no row. The last row is also given as it
+// was written, with its line end.
 TEST(ResumePointRead, WholeLinesAndTheLastRow) {
   // One path serves every case; the trunc in the loop keeps bytes of a longer earlier case out of
   // a shorter one.
@@ -89,17 +90,18 @@
     // 200000 plus 1, 200007.
     uint64_t keep;
     bool hasRow;
-    Texts texts;
-  } kCases[] = {
-      {"empty", "", false, 0, false, {}},
-      {"part of the header", "A|", false, 0, false, {}},
-      {"the header alone", header, false, 4, false, {}},
-      {"the header and part of a row", header + "1|x", false, 4, false, {}},
-      {"rows and part of one", header + "1|x\n2|y\n3", false, 12, true, {"2", "y"}},
-      {"rows whole", header + "1|x\n2|y\n", false, 12, true, {"2", "y"}},
-      {"crlf", "A|B\r\n1|x\r\n2|", true, 10, true, {"1", "x"}},
+    std::string lastLine; // compared only when there is a row
+    Texts texts;
+  } kCases[] = {
+      {"empty", "", false, 0, false, "", {}},
+      {"part of the header", "A|", false, 0, false, "", {}},
+      {"the header alone", header, false, 4, false, "", {}},
+      {"the header and part of a row", header + "1|x", false, 4, false, "", {}},
+      {"rows and part of one", header + "1|x\n2|y\n3", false, 12, true, "2|y\n", {"2", "y"}},
+      {"rows whole", header + "1|x\n2|y\n", false, 12, true, "2|y\n", {"2", "y"}},
+      {"crlf", "A|B\r\n1|x\r\n2|", true, 10, true, "1|x\r\n", {"1", "x"}},
       {"a long last row", header + "1|" + std::string(200000, 'z') + "\n", false, 200007, true,
-       {"1", std::string(200000, 'z')}},
+       "1|" + std::string(200000, 'z') + "\n", {"1", std::string(200000, 'z')}},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.title);
@@ -115,6 +117,7 @@
     EXPECT_EQ(point.keep, c.keep);
     EXPECT_EQ(point.hasRow, c.hasRow);
     if (c.hasRow) {
+      EXPECT_EQ(point.lastLine, c.lastLine);
       EXPECT_EQ(point.texts, c.texts);
     }
   }
@@ -130,4 +133,74 @@
   EXPECT_NE(problem.find("is no row of 2 fields"), std::string::npos) << problem;
 }
 
+// CSV and JSON lines are cut at the last line end too, and the last row is read back by the
+// format's own rules: quotes in CSV, escapes and nulls in JSON lines, which have no header.
+TEST(ResumePointRead, CsvAndJsonLines) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  const struct {
+    const char *title;
+    RowFormat format;
+    bool crlf;
+    std::string header;
+    std::string rows; // the bytes behind the header
+    uint64_t keep;    // counts the header's bytes too
+    bool hasRow;
+    std::string lastLine;
+    Texts texts;
+    std::vector<bool> nulls; // compared for JSON lines alone
+  } kCases[] = {
+      {"csv, part of a row", kRowFormatCsv, false, "A,B\n", "\"a,", 4, false, "", {}, {}},
+      {"csv, quoted", kRowFormatCsv, false, "A,B\n", "1,x\n\"a,b\",\"say \"\"hi\"\"\"\n3,", 27, true,
+       "\"a,b\",\"say \"\"hi\"\"\"\n", {"a,b", "say \"hi\""}, {}},
+      {"csv, crlf", kRowFormatCsv, true, "A,B\r\n", "1,\r\n2", 9, true, "1,\r\n", {"1", ""}, {}},
+      {"json lines, part of the first", kRowFormatJsonl, false, "", R"({"A":"1")", 0, false, "", {}, {}},
+      {"json lines, an escape and a null", kRowFormatJsonl, false, "",
+       R"({"A":"1","B":"x"})" "\n" R"({"A":"\u00e9","B":null})" "\n" R"({"A")", 42, true,
+       R"({"A":"\u00e9","B":null})" "\n", {"\xC3\xA9", ""}, {false, true}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.title);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.header << c.rows;
+    ResumePoint point;
+    std::string problem;
+    ASSERT_TRUE(ResumePointRead(path, c.format, ",", c.crlf, c.header, 2, &point, &problem)) << problem;
+    EXPECT_TRUE(point.exists);
+    EXPECT_EQ(point.keep, c.keep);
+    EXPECT_EQ(point.hasRow, c.hasRow);
+    if (c.hasRow) {
+      EXPECT_EQ(point.lastLine, c.lastLine);
+      EXPECT_EQ(point.texts, c.texts);
+      if (c.format == kRowFormatJsonl) {
+        EXPECT_EQ(point.nulls, c.nulls);
+      }
+    }
+  }
+}
+
+// A whole last line that does not parse, or has another number of fields, fails the read.
+TEST(ResumePointRead, CsvAndJsonLinesThatAreNoRow) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  const struct {
+    const char *title;
+    RowFormat format;
+    std::string header;
+    std::string line;
+  } kCases[] = {
+      {"csv, one field", kRowFormatCsv, "A,B\n", "1\n"},
+      {"csv, a quote left open", kRowFormatCsv, "A,B\n", "1,\"x\n"},
+      {"json lines, one field", kRowFormatJsonl, "", R"({"A":"1"})" "\n"},
+      {"json lines, an object left open", kRowFormatJsonl, "", R"({"A":"1","B":"x")" "\n"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.title);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.header << c.line;
+    ResumePoint point;
+    std::string problem;
+    EXPECT_FALSE(ResumePointRead(path, c.format, ",", false, c.header, 2, &point, &problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 } // namespace
